DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveVB check their arguments and report success, but nothing reaches the render target: a valid call inside a scene returns D3D_OK and leaves the picture as it was. We need these three calls to actually draw with the device's renderer, including vertex buffer draws that begin at a later vertex. The existing checks, their order and their error codes should stay as they are. A draw with too few vertices or indices for one primitive should still succeed and draw nothing, leftover ones should be ignored, and a failure in the renderer should reach the caller.

All three draw calls stop at validation. DrawPrimitive and DrawPrimitiveVB end with the result of CheckDraw, and DrawIndexedPrimitive ends with D3D_OK once its index loop has finished. None of them passes the vertices on. The comment at the top says that drawing is the renderer's job and that the renderer reads the device, but nothing here tells the renderer that there is something to draw. A caller therefore gets a success code and an unchanged target, which is worse than an error because nothing points to the cause.

The device already owns what is needed. Its renderer_ is a DeviceRenderer, whose Draw takes the device, the primitive type, the vertex format, the vertices with their count, and optional indices with theirs. Its declaration says that the caller has validated the vertices and indices, and that is exactly the work these functions do. So I call it at the end of each function, after every existing check, and return its HRESULT. Talking to a raster::Renderer directly from here would mean translating states and surfaces a second time, which DeviceRenderer is declared to do.

The order of the checks matters to callers, so the draw goes strictly after them. In DrawPrimitive a bad vertex format still wins over a null pointer, and CheckDraw still comes last among the checks. In DrawIndexedPrimitive the loop over the indices has to finish before the renderer receives any of them, because one index at or beyond vertexCount must refuse the whole call. A refused call then never draws part of its geometry.

Incomplete primitives need a decision. Nothing visible in these endings refuses a count that is too small for the type, so a triangle strip of 2 vertices that passes CheckDraw returns D3D_OK today. The rasterizer has an InvalidArgument result, and whether it uses it for such a count still has to be checked. I would rather not let the answer depend on that. A small helper, DrawableCount, reduces the count to whole primitives: lists drop the remainder, strips and the fan need enough for their first line or triangle, and points keep every vertex. When it gives 0, the call returns D3D_OK without involving the renderer. The helper switches on raster::Primitive, whose six values run from PointList at 1 to TriangleFan in the same range as the device's types. For indexed draws it is the index count that gets reduced, while vertexCount stays whole because the indices refer to it.

The vertex buffer call has one more step, since the renderer takes a pointer to the first vertex and no start position. I take the stride and the format from the buffer's Layout() and advance Data() by startVertex times the stride. The product is computed in 64 bits, in keeping with the range check above it. That check already guarantees that the vertices from startVertex onwards lie inside the buffer.

Take a triangle strip of 4 valid vertices inside a scene. Today DrawPrimitive returns D3D_OK and does nothing else; with the change the renderer receives all 4 vertices and its result is returned. A triangle list of 5 vertices also gets D3D_OK today, and afterwards 5 - 5 % 3 = 3 vertices are passed on, which is one triangle. For a buffer with a stride of 28 bytes and startVertex 2, the pointer handed over lies 56 bytes into the data.

Tests should read pixels back after each of the three calls, because a check of the return code alone passes with the present code too. A buffer draw with a nonzero startVertex should show the later vertices and not the first ones. A 2-vertex strip should return D3D_OK and leave the target untouched, and an index list with one index out of range should return DDERR_INVALIDPARAMS with the target equally untouched. The opening comment also has to change, since it describes the calls as doing checks only.

@@ -1,12 +1,34 @@
-// The draw calls: they check the scene, the primitive and the vertices.
+// The draw calls: they check the scene, the primitive and the vertices, then
+// hand the whole primitives to the device's renderer (DeviceRenderer::Draw).
 // Drawing itself is the renderer's (platform/raster), which reads the
 // device through Device::State(), RenderTarget(), ZBuffer() and Texture().
 #include "platform/d3d/device.h"
 #include "platform/d3d/fvf.h"
 #include "platform/d3d/vertex_buffer.h"
 #include "platform/faults.h"
+#include "platform/raster/raster.h"
 
 namespace zg::d3d {
+
+namespace {
+
+// How many of `count` vertices (or indices, for an indexed draw) make up whole primitives. Lists
+// drop the remainder; strips and the fan need enough for their first line or triangle. 0 means that
+// there is nothing to draw, which is not an error. raster::Primitive has the numbers of
+// D3DPRIMITIVETYPE.
+DWORD DrawableCount(D3DPRIMITIVETYPE type, DWORD count) {
+    switch (static_cast<raster::Primitive>(type)) {
+        case raster::Primitive::PointList: return count;
+        case raster::Primitive::LineList: return count - count % 2;
+        case raster::Primitive::LineStrip: return count >= 2 ? count : 0;
+        case raster::Primitive::TriangleList: return count - count % 3;
+        case raster::Primitive::TriangleStrip:
+        case raster::Primitive::TriangleFan: return count >= 3 ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The first failing check decides the error, so a call outside a scene gets the scene error
 // whatever else is wrong. The primitive types run from D3DPT_POINTLIST (1) to D3DPT_TRIANGLEFAN
@@ -29,7 +51,10 @@
     // errors.
     if (!DescribeFvf(fvf, &layout)) return D3DERR_INVALIDVERTEXFORMAT;
     if (!vertices) return DDERR_INVALIDPARAMS;
-    return CheckDraw(type, vertexCount);
+    if (HRESULT hr = CheckDraw(type, vertexCount); FAILED(hr)) return hr;
+    const DWORD drawn = DrawableCount(type, vertexCount);
+    if (drawn == 0) return D3D_OK;
+    return renderer_->Draw(*this, type, fvf, vertices, drawn, nullptr, 0);
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD vertexCount,
@@ -45,7 +70,10 @@
     // Every index must name one of the vertices given.
     for (DWORD i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) return DDERR_INVALIDPARAMS;
-    return D3D_OK;
+    // The indices form the primitives here, so their count is the one cut to whole primitives.
+    const DWORD drawn = DrawableCount(type, indexCount);
+    if (drawn == 0) return D3D_OK;
+    return renderer_->Draw(*this, type, fvf, vertices, vertexCount, indices, drawn);
 }
 
 HRESULT Device::DrawPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD startVertex,
@@ -58,7 +86,13 @@
     // The sum is taken in 64 bits: start 0xFFFFFFFF plus 2 vertices would wrap to 1 in 32 bits and
     // pass. A count of 0 can pass here but is refused by CheckDraw.
     if (uint64_t{startVertex} + vertexCount > vb->VertexCount()) return DDERR_INVALIDPARAMS;
-    return CheckDraw(type, vertexCount);
+    if (HRESULT hr = CheckDraw(type, vertexCount); FAILED(hr)) return hr;
+    const DWORD drawn = DrawableCount(type, vertexCount);
+    if (drawn == 0) return D3D_OK;
+    // The renderer takes no start position, so it gets the address of the first vertex to draw.
+    const VertexLayout& layout = vb->Layout();
+    const uint8_t* first = vb->Data() + uint64_t{startVertex} * layout.stride;
+    return renderer_->Draw(*this, type, layout.fvf, first, drawn, nullptr, 0);
 }
 
 }  // namespace zg::d3d
